The loader always waits up to 30 seconds for the stub updater's record. That limit cannot be raised for a slow run, for example under a leak checker, or lowered when someone is chasing a library that never starts the updater. Let the caller give the wait in whole seconds as an optional last argument, from 1 to 3600, and refuse any other value with a clear message. Two-argument runs should keep the 30 seconds. When no record appears in time, the failure should say so and name the wait, rather than print an empty record.

The loader starts the library, forces an update check with `check(1)`, and then polls for the file named by `record`. The polling loop computes its deadline from `std::chrono::seconds(30)`, written directly in `main`. The argument check accepts only `argc == 3`, so a caller has no way to influence that number.

A fixed limit suits an ordinary run, but the header says that the `dlclose` mode exists so that a leak checker can look at the unload routine. Such tools can slow a process considerably, and the wait then has to cover the slower library as well as the start of the stub. In the opposite situation, someone working on a library that never starts the updater pays the full 30 seconds on each attempt. Both situations need the same thing, which is a limit chosen by whoever starts the program.

There is a second awkwardness in the same place. When the deadline passes, the loop simply ends and the code goes on to compare `readAll(record)` with `expected`. A file that does not exist reads as an empty string, so the failure ends in `record: ""`. A record that exists but is empty gives exactly the same text. Once the limit is adjustable, this distinction matters more, because a timeout may mean only that the chosen wait was too short.

I want an optional third argument after the mode, because the program already takes its input by position and has no option syntax. An environment variable would also work, but it would not show in the command line of a failing run, and the usage line would not explain it. Simply raising the constant would help the slow run and make the broken library even slower to diagnose. The default therefore stays at 30 seconds, now held in `defaultWaitSeconds`, and the two-argument form keeps that wait.

The argument needs strict parsing. A lenient conversion such as `std::atoi` would turn `10s` into 10 and `abc` into 0, and a zero wait would then look like a library failure. `parseWait` accepts decimal digits alone and refuses everything else, including a sign or a space. It also refuses a result of zero, and this covers the empty string without a separate test, because the sum is still zero when the loop has nothing to read.

The upper bound, `maxWaitSeconds`, is 3600. An hour is generous for starting one small process, and a larger value is more likely a typing mistake or a number meant as milliseconds. The bound is tested after each digit, so the running sum never grows far past it and a very long string of digits cannot overflow the `long`. Leading zeros do no harm, so `0030` is simply 30.

Two inputs show the difference. With the arguments `lib.so dlclose 120`, `argc` is 4, so the present code stops with the usage message before it loads anything. With the new argument the sum goes 1, 12, 120, and the loader waits for up to 120 seconds. With `lib.so dlclose 10s`, the present code gives the same usage message, while the new code reaches the letter `s` after a sum of 10 and fails with a message that quotes `10s` and gives the range from 1 to 3600.

The polling moves into `waitForFile`, which returns whether the file appeared. It looks for the file before it looks at the clock, so a record that turns up during the last sleep still counts, as it does in the present loop. The interval remains 5 milliseconds and the clock remains `steady_clock`, so a change of the system time does not affect the limit. When the function returns false, `main` fails at once and names the number of seconds it waited. The comparison with `expected` then deals only with a record that was found, and its message keeps its wording.

The order in `main` matters a little. I want the new argument judged straight after the argument count, before the loader touches the stub's files or opens the library. A mistyped number then costs nothing, and the record of an earlier run is still there to look at. The exit code for a refused argument is 1, because it goes through `fail` like the other errors.

One limit of the wait should be understood: it ends when the file exists, not when its content is complete. That is already the case today, and a longer limit does not change it. The stub probably puts the record in place in one step, but that still has to be checked in the stub itself, and it is a separate matter from the length of the wait.

For tests, the existing two-argument calls should pass as before, since the success path has the same checks in the same order. New runs worth pinning down are `1` and `3600` as accepted bounds, and `0`, `3601`, `-5`, `10s` and an empty argument as refusals with exit code 1. A stub that writes no record, run with a wait of 1, should fail after about a second with the message that names 1 as the number of seconds. A stub that writes an empty record should still produce the older message with `record: ""`.

@@ -3,8 +3,10 @@
 // returned. With "dlclose" the library is unloaded before the process ends instead, so a leak
 // checker sees whether its unload routine freed what its load routine made.
 //
-// Usage: StavixLoader <library> stay|dlclose. The stub updater must sit beside this program as
-// "Upvane.exe". Exit code 0 when everything behaved.
+// Usage: StavixLoader <library> stay|dlclose [seconds]. The stub updater must sit beside this
+// program as "Upvane.exe". The optional last argument says how long to wait for the stub's
+// record, 1 to 3600 whole seconds and 30 when left out: more for a run slowed down by a leak
+// checker, less to see a broken library fail quickly. Exit code 0 when everything behaved.
 
 #include <chrono>
 #include <climits>
@@ -20,6 +22,10 @@
 namespace {
 typedef void (*VoidFn)();
 typedef void (*CheckFn)(int);
+
+// How long to wait for the stub's record: without the optional argument, and at most with it.
+const long defaultWaitSeconds = 30;
+const long maxWaitSeconds = 3600;
 
 // Mirrors the program's binding object: built before main, shuts the library down at exit.
 struct Binding
@@ -52,6 +58,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reads a wait of 1 to maxWaitSeconds whole seconds. Digits only, so "10s", "-5" and an empty
+// text are refused instead of being taken for some other number.
+bool parseWait(const std::string &text, std::chrono::seconds &wait)
+{
+    long seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so a long text cannot overflow the sum.
+        if (seconds > maxWaitSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Polls until the file exists; false when the wait runs out first.
+bool waitForFile(const std::string &path, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int fail(const std::string &why)
 {
     std::fprintf(stderr, "StavixLoader: %s\n", why.c_str());
@@ -61,8 +98,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: StavixLoader <library> stay|dlclose");
+    if (argc != 3 && argc != 4)
+        return fail("usage: StavixLoader <library> stay|dlclose [seconds]");
+    std::chrono::seconds recordWait(defaultWaitSeconds);
+    if (argc == 4 && !parseWait(argv[3], recordWait))
+        return fail("the wait must be a whole number of seconds from 1 to "
+                    + std::to_string(maxWaitSeconds) + ", not \"" + argv[3] + "\"");
     const std::string mode = argv[2];
     const std::string folder = ownFolder();
     const std::string record = folder + "/upvane-record.txt";
@@ -84,9 +125,9 @@
     init();
     check(1);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitForFile(record, recordWait))
+        return fail("no updater record appeared within " + std::to_string(recordWait.count())
+                    + " seconds");
     const std::string expected = "cwd=" + folder + "\narg=" + folder + "/CvConfig.ini\n";
     if (readAll(record) != expected)
         return fail("the updater was not started as expected; record: \"" + readAll(record) + "\"");
